The IP filter table descriptors and stored functions repeat facts that must agree. Key and index lists pick columns by bare position, and most array lengths are typed as numbers, so a new column or index can silently yield a wrong schema. The SQL that finds the jump to a sub-chain, finds a source's rule and takes the next sequence number is copied between statements that must use the same conditions. State each of these facts once, and let the compiler reject mismatches. The schema and the generated SQL must stay identical to the character, because trigger names derive from a hash of those texts.

The descriptors at the end of the file choose columns by number. `kRuleSeq` is `&kRuleCols[1], &kRuleCols[5], &kRuleCols[7]`, and `kRuleSrc` is positions 5 and 10. Nothing at those lines says which column a number means, so a reader has to count entries in `kRuleCols`. If someone inserts a column above position 5, the code still compiles, while `kRuleChain`, `kRuleNext`, `kRuleSeq` and `kRuleSrc` all point one column too early.

The array lengths have the same weakness. `NET_IP_FILTER_RULE` carries 3 for `kRuleFks` and 5 for `kRuleIndexes`, and each index and foreign key repeats the length of its column list. A sixth index added to `kRuleIndexes` without raising the 5 would simply be ignored. Only the column and function counts are computed, with a `sizeof` division written out each time. The schema generator takes the descriptors at their word, so nobody would learn of the mistake from a compiler message.

The stored functions repeat conditions instead of numbers. The look-up of the main chain's jump to a sub-chain is written three times: in `GetChainBody`, inside the single-statement insert of `InsertRuleBody`, and again in the step-by-step path below it. These three must agree. If the single statement found a different jump than the later steps, the rule could land in a different sub-chain depending on which path ran.

The test for "this source already has a rule" also appears three times: once in the `not exists` of the single statement and once in each branch of the `aSrcIp IS NULL` look-up. The last two differ only in `SrcIpAddr is null` against `SrcIpAddr=aSrcIp`. The long column list of the rule insert and the seven argument values behind it are written twice. One added argument would therefore need several matching changes in very long string literals.

What limits the solution is that the generated text must not move. The generator names both triggers of a table with the MD5 of all the table's generated texts, so one changed blank would give the triggers new names on every existing database. I therefore treat this as a pure restructuring of the C++ that writes the SQL. I do not take the chance to shorten a statement, even where that would be harmless.

For the columns I look the entry up by the offset of its record field. `ColumnAt(kRuleCols, offsetof(Rule, ChainId))` names the field, so a misspelled field does not compile, and moving an entry within `kRuleCols` no longer matters. An enum of positions would also give names, but it would be a second list kept in the same order as the array, which is the kind of repetition I want to remove.

`ColumnAt` has no result for a field without a column; its loop just walks on. That is acceptable because every use initialises a `constexpr` pointer. Reading past the array is not allowed in a constant expression, so the compiler rejects it. This requires `kChainCols` and `kRuleCols` to be `constexpr` instead of `const`. Their entries come from `Col`, which is already `constexpr`, and the defaults are addresses of namespace-scope constants, so this should work without other changes.

For the lengths, `CountOf` takes the bound from the array type. `IndexOn` and `ForeignKeyTo` do the same for column lists. `ForeignKeyTo` uses one `N` for both the referencing and the referenced list, so a two-column key against a one-column reference fails to compile. Today `{2, kRuleChain, &NET_IP_FILTER_CHAIN, kChainIdNode, 0}` depends on the 2 being right for both arrays. The new call yields the same 2 from `kRuleChain` and `kChainIdNode`.

For the SQL, parts that never vary become character constants passed through `%s`: `kSelectMainChain`, `kJumpRule`, `kInsertSourceRule` and `kSourceRuleValues`. Two parts vary by chain expression, so `SourceRule` and `NextSequence` format them into a small `SqlPart` returned by value. The temporary lives until the end of the `DbGenPrintf` call, so its `Text` is valid while the line is written. Macros joining literals would avoid the buffer, but they take parameters awkwardly and would leak past the anonymous namespace.

A concrete line shows the equality. `GetChainBody` presently writes a tab and then `select coalesce(max(Sequence)+1,0) into S from NET_IP_FILTER_RULE where NodeId=aNodeId and ChainId=C1;`. Under the new lines, `NextSequence("C1", 0, " into S")` produces everything between the tab and the semicolon, and the format adds those two. The first number stays 0 here and 1 in `InsertRuleBody`, which is why it is a parameter: jumps in the main chain start at 0, while source rules start at 1.

The source look-up is the other case worth checking by hand. `SourceRule("C3", " is null")` gives `SrcIpAddr is null`, and `SourceRule("C3", "=aSrcIp")` gives `SrcIpAddr=aSrcIp`, with no blank before the equals sign, exactly as now. The single statement uses the same helper with `j.NextChainId` as its chain. I keep the two branches apart instead of merging them into `is not distinct from`, because the equality is what lets the look-up read the source index.

The buffer size needs a moment's thought, since `snprintf` cuts without complaint. The longest part is the source condition, well under 200 characters with the longest chain expression used, and `SqlPart` holds 300. The `key share` suffix is left out of `kJumpRule`, because only `GetChainBody` asks for that lock; the rule insert reads the jump under the table lock. Sharing the suffix too would change two statements.

For the descriptors, the resulting values are the ones present now: `kRuleSrc` still holds the chain and source-address columns, the chain table still reports 1 foreign key and 2 indexes, and the rule table 3 and 5. Key and node columns of both tables now use the same named pointers as the lists. All initialisers remain constant expressions, so the descriptors should still be ready before any code runs, which matters because other files take their addresses in static data.

A test should pin the generated text, not just the behaviour. The strongest check expands both tables through `DbGenTableTriggers` before and after and compares every function text and both trigger names byte for byte. Next to it, a verify pass over an existing schema should find nothing to do. Against a database, three calls of `zrf_NET_INSERT_IP_FILTER_RULE` cover the shared parts: one that builds the layout, one for a new source in that layout, and a repeat that must return the same rule Id.

@@ -1,6 +1,7 @@
 // The IP filter tables: chains and rules, their triggers (no cycles, no orphans, lifetimes, address
 // texts the engine can read) and the stored functions that build the standard chain layout.
 #include <cstddef>
+#include <cstdio>
 
 #include "zrlib/db/db/DbGen.h"
 #include "zrlib/db/db/DbItfTables.h"
@@ -14,8 +15,34 @@
 }
 const int32_t kZero = 0, kTrue = 1, kFalse = 0, kUnlimited = kNetIpfLifetimeUnlimited, kTcp = 6;
 
+template <typename T, size_t N>
+constexpr uint32_t CountOf(const T (&)[N]) {
+  return uint32_t(N);
+}
+
+// The column that carries the record field at the offset. Only for initialising constexpr objects: a
+// field without a column runs past the array there, which does not compile.
+template <size_t N>
+constexpr const DbColumn* ColumnAt(const DbColumn (&cols)[N], size_t offset) {
+  size_t i = 0;
+  while (cols[i].Offset != offset) ++i;
+  return &cols[i];
+}
+
+// A foreign key; both column lists must have the same length, or the call does not compile.
+template <size_t N>
+constexpr DbForeignKey ForeignKeyTo(const DbTable* table, const DbColumn* const (&refCols)[N],
+                                    const DbColumn* const (&cols)[N], uint32_t setNull) {
+  return {uint32_t(N), cols, table, refCols, setNull};
+}
+
+template <size_t N>
+constexpr DbIndex IndexOn(const char* name, const DbColumn* const (&cols)[N], uint32_t unique) {
+  return {nullptr, name, uint32_t(N), cols, nullptr, unique};
+}
+
 using Chain = NET_IP_FILTER_CHAIN_S;
-const DbColumn kChainCols[] = {
+constexpr DbColumn kChainCols[] = {
     Col(DB_COL_INTEGER, "ID", offsetof(Chain, Id), 4, DB_KIND_KEY, nullptr, DB_COLUMN_F_GENERATED),
     Col(DB_COL_INTEGER, "NODEID", offsetof(Chain, NodeId), 4, DB_KIND_NODE),
     Col(DB_COL_INTEGER, "TYPE", offsetof(Chain, Type), 4, DB_KIND_DEFAULT, &kZero),
@@ -28,7 +55,7 @@
 };
 
 using Rule = NET_IP_FILTER_RULE_S;
-const DbColumn kRuleCols[] = {
+constexpr DbColumn kRuleCols[] = {
     Col(DB_COL_INTEGER, "ID", offsetof(Rule, Id), 4, DB_KIND_KEY, nullptr, DB_COLUMN_F_GENERATED),
     Col(DB_COL_INTEGER, "NODEID", offsetof(Rule, NodeId), 4, DB_KIND_NODE),
     Col(DB_COL_BOOLEAN, "ENABLE", offsetof(Rule, Enable), 4, DB_KIND_DEFAULT, &kTrue),
@@ -130,6 +157,54 @@
 const DbGenCallback kRuleAfter[] = {RuleAfter};
 
 // ---- stored functions ----
+// Statement parts that several statements below need, each written once so that look-ups which must
+// agree cannot drift apart. They read the functions' arguments (a...) and the local C1. The triggers
+// are named after the hash of the generated texts: a changed blank here renames them.
+
+// Finds the main chain of the node and type; its row stays until the end of the transaction.
+constexpr char kSelectMainChain[] =
+    "select Id into C1 from NET_IP_FILTER_CHAIN where NodeId=aNodeId and Type=aType and AppType=0 "
+    "limit 1 for key share;";
+// The main chain's jump to the sub-chain of the protocol and destination port.
+constexpr char kJumpRule[] =
+    "from NET_IP_FILTER_RULE where NodeId=aNodeId and ChainId=C1 and Policy=1 and Protocol=aProtocol and "
+    "DstPort=aDstPort and NextChainId is not null limit 1";
+// The head of the insert of a source's rule, and the values of its columns from Policy on.
+constexpr char kInsertSourceRule[] =
+    "insert into NET_IP_FILTER_RULE (NodeId,ChainId,Sequence,Temporary,ExpiryTime,Policy,Protocol,"
+    "SrcIpAddr,SrcIpPrefixLength,SrcPort,DstIpAddr,DstIpPrefixLength)";
+constexpr char kSourceRuleValues[] = "aPolicy,aProtocol,aSrcIp,aSrcPref,aSrcPort,aDstIp,aDstPref";
+
+// A part that depends on the chain it is used for; valid to the end of the full expression.
+struct SqlPart {
+  char Text[300];
+};
+
+// The condition of the source's rule in a chain; source is the test of SrcIpAddr ("=..." or " is null").
+SqlPart SourceRule(const char* chain, const char* source) {
+  SqlPart part;
+  std::snprintf(part.Text, sizeof part.Text,
+                "NodeId=aNodeId and ChainId=%s and Protocol=aProtocol and SrcIpAddr%s and SrcPort=aSrcPort and "
+                "DstIpAddr is not distinct from aDstIp",
+                chain, source);
+  return part;
+}
+
+// The select of a chain's next sequence number, first for an empty chain; into is " into X" or empty.
+SqlPart NextSequence(const char* chain, int first, const char* into = "") {
+  SqlPart part;
+  std::snprintf(part.Text, sizeof part.Text,
+                "select coalesce(max(Sequence)+1,%d)%s from NET_IP_FILTER_RULE where NodeId=aNodeId and ChainId=%s",
+                first, into, chain);
+  return part;
+}
+
+// Reads the source's rule in the chain C3 into R and the chain's next sequence number into S.
+void SourceRuleLookup(DbGen* gen, const char* source) {
+  DbGenPrintf(gen, "\tselect (select Id from NET_IP_FILTER_RULE where %s limit 1),(%s) into R,S;",
+              SourceRule("C3", source).Text, NextSequence("C3", 1).Text);
+}
+
 void ChainNameBody(DbGen* gen, int declare) {
   if (declare) {
     DbGenPrintf(gen, "p text;");
@@ -165,18 +240,14 @@
   DbGenPrintf(gen, "\tL=180;");
   DbGenPrintf(gen, "\tT=true;");
   DbGenPrintf(gen, "END IF;");
-  DbGenPrintf(gen, "select Id into C1 from NET_IP_FILTER_CHAIN where NodeId=aNodeId and Type=aType and AppType=0 "
-                   "limit 1 for key share;");
+  DbGenPrintf(gen, "%s", kSelectMainChain);
   DbGenPrintf(gen, "IF C1 IS NULL THEN");
   DbGenPrintf(gen, "\tinsert into NET_IP_FILTER_CHAIN (NodeId,Type,AppType,Name,Policy) values "
                    "(aNodeId,aType,0,'INCOMING',2) returning Id into C1;");
   DbGenPrintf(gen, "END IF;");
-  DbGenPrintf(gen, "select NextChainId into C2 from NET_IP_FILTER_RULE where NodeId=aNodeId and ChainId=C1 and "
-                   "Policy=1 and Protocol=aProtocol and DstPort=aDstPort and NextChainId is not null limit 1 for key "
-                   "share;");
+  DbGenPrintf(gen, "select NextChainId into C2 %s for key share;", kJumpRule);
   DbGenPrintf(gen, "IF C2 IS NULL THEN");
-  DbGenPrintf(gen, "\tselect coalesce(max(Sequence)+1,0) into S from NET_IP_FILTER_RULE where NodeId=aNodeId and "
-                   "ChainId=C1;");
+  DbGenPrintf(gen, "\t%s;", NextSequence("C1", 0, " into S").Text);
   DbGenPrintf(gen, "\tinsert into NET_IP_FILTER_CHAIN (NodeId,AppType,Name,Policy,Temporary,Lifetime) values "
                    "(aNodeId,aAppType,zrf_NET_GET_IP_FILTER_CHAIN_NAME(aAppType,2,aProtocol,aDstPort),2,T,L) "
                    "returning Id into C2;");
@@ -203,8 +274,7 @@
   // end of the transaction, which is what the lock would have given it. The jump to the sub-chain is
   // a rule, so it is read under the lock; the table lock also makes row locks on rules redundant.
   // Only a missing layout costs the call that builds it.
-  DbGenPrintf(gen, "select Id into C1 from NET_IP_FILTER_CHAIN where NodeId=aNodeId and Type=aType and AppType=0 "
-                   "limit 1 for key share;");
+  DbGenPrintf(gen, "%s", kSelectMainChain);
   DbGenPrintf(gen, "LOCK TABLE NET_IP_FILTER_RULE IN EXCLUSIVE MODE;");
   // The common case, a blocked source that is new to a built layout, is one statement under the
   // lock: it follows the jump to the sub-chain, checks that the source has no rule there, takes the
@@ -212,25 +282,19 @@
   // would (which then has nothing left to read). When it inserts nothing (no layout yet, or the
   // source already has its rule), the steps below run one by one; the lock keeps both views equal.
   DbGenPrintf(gen, "IF C1 IS NOT NULL AND aPolicy<>2 AND aSrcIp IS NOT NULL THEN");
-  DbGenPrintf(gen, "\tinsert into NET_IP_FILTER_RULE (NodeId,ChainId,Sequence,Temporary,ExpiryTime,Policy,Protocol,"
-                   "SrcIpAddr,SrcIpPrefixLength,SrcPort,DstIpAddr,DstIpPrefixLength) select aNodeId,j.NextChainId,"
-                   "(select coalesce(max(Sequence)+1,1) from NET_IP_FILTER_RULE where NodeId=aNodeId and "
-                   "ChainId=j.NextChainId),aTemporary,CASE WHEN aTemporary OR c.Lifetime=%d THEN 'infinity' WHEN "
-                   "c.Lifetime IS NULL THEN '-infinity' ELSE localtimestamp+c.Lifetime*interval '1 second' END,"
-                   "aPolicy,aProtocol,aSrcIp,aSrcPref,aSrcPort,aDstIp,aDstPref from (select NextChainId from "
-                   "NET_IP_FILTER_RULE where NodeId=aNodeId and ChainId=C1 and Policy=1 and Protocol=aProtocol and "
-                   "DstPort=aDstPort and NextChainId is not null limit 1) j join NET_IP_FILTER_CHAIN c on "
-                   "c.Id=j.NextChainId and c.NodeId=aNodeId where not exists(select 1 from NET_IP_FILTER_RULE where "
-                   "NodeId=aNodeId and ChainId=j.NextChainId and Protocol=aProtocol and SrcIpAddr=aSrcIp and "
-                   "SrcPort=aSrcPort and DstIpAddr is not distinct from aDstIp) returning Id into R;",
-              kNetIpfLifetimeUnlimited);
+  DbGenPrintf(gen, "\t%s select aNodeId,j.NextChainId,(%s),aTemporary,CASE WHEN aTemporary OR c.Lifetime=%d THEN "
+                   "'infinity' WHEN c.Lifetime IS NULL THEN '-infinity' ELSE "
+                   "localtimestamp+c.Lifetime*interval '1 second' END,%s from (select NextChainId %s) j join "
+                   "NET_IP_FILTER_CHAIN c on c.Id=j.NextChainId and c.NodeId=aNodeId where not exists(select 1 from "
+                   "NET_IP_FILTER_RULE where %s) returning Id into R;",
+              kInsertSourceRule, NextSequence("j.NextChainId", 1).Text, kNetIpfLifetimeUnlimited, kSourceRuleValues,
+              kJumpRule, SourceRule("j.NextChainId", "=aSrcIp").Text);
   DbGenPrintf(gen, "\tIF R IS NOT NULL THEN");
   DbGenPrintf(gen, "\t\tRETURN R;");
   DbGenPrintf(gen, "\tEND IF;");
   DbGenPrintf(gen, "END IF;");
   DbGenPrintf(gen, "IF C1 IS NOT NULL THEN");
-  DbGenPrintf(gen, "\tselect NextChainId into C2 from NET_IP_FILTER_RULE where NodeId=aNodeId and ChainId=C1 and "
-                   "Policy=1 and Protocol=aProtocol and DstPort=aDstPort and NextChainId is not null limit 1;");
+  DbGenPrintf(gen, "\tselect NextChainId into C2 %s;", kJumpRule);
   DbGenPrintf(gen, "END IF;");
   DbGenPrintf(gen, "IF C2 IS NULL THEN");
   DbGenPrintf(gen, "\tC2=zrf_NET_GET_IP_FILTER_CHAIN(aNodeId,aType,aAppType,null,aProtocol,aDstPort);");
@@ -259,21 +323,13 @@
   // the source index instead of every rule of the chain.
   // One statement finds the source's rule and the next sequence number of the chain.
   DbGenPrintf(gen, "IF aSrcIp IS NULL THEN");
-  DbGenPrintf(gen, "\tselect (select Id from NET_IP_FILTER_RULE where NodeId=aNodeId and ChainId=C3 and "
-                   "Protocol=aProtocol and SrcIpAddr is null and SrcPort=aSrcPort and DstIpAddr is not distinct from "
-                   "aDstIp limit 1),(select coalesce(max(Sequence)+1,1) from NET_IP_FILTER_RULE where "
-                   "NodeId=aNodeId and ChainId=C3) into R,S;");
+  SourceRuleLookup(gen, " is null");
   DbGenPrintf(gen, "ELSE");
-  DbGenPrintf(gen, "\tselect (select Id from NET_IP_FILTER_RULE where NodeId=aNodeId and ChainId=C3 and "
-                   "Protocol=aProtocol and SrcIpAddr=aSrcIp and SrcPort=aSrcPort and DstIpAddr is not distinct from "
-                   "aDstIp limit 1),(select coalesce(max(Sequence)+1,1) from NET_IP_FILTER_RULE where "
-                   "NodeId=aNodeId and ChainId=C3) into R,S;");
+  SourceRuleLookup(gen, "=aSrcIp");
   DbGenPrintf(gen, "END IF;");
   DbGenPrintf(gen, "IF R IS NULL THEN");
-  DbGenPrintf(gen, "\tinsert into NET_IP_FILTER_RULE (NodeId,ChainId,Sequence,Temporary,ExpiryTime,Policy,Protocol,"
-                   "SrcIpAddr,SrcIpPrefixLength,SrcPort,DstIpAddr,DstIpPrefixLength) values "
-                   "(aNodeId,C3,S,aTemporary,T,aPolicy,aProtocol,aSrcIp,aSrcPref,aSrcPort,aDstIp,aDstPref) returning "
-                   "Id into R;");
+  DbGenPrintf(gen, "\t%s values (aNodeId,C3,S,aTemporary,T,%s) returning Id into R;", kInsertSourceRule,
+              kSourceRuleValues);
   DbGenPrintf(gen, "END IF;");
   DbGenPrintf(gen, "RETURN R;");
 }
@@ -289,40 +345,53 @@
 };
 
 // ---- keys and indexes ----
-const DbColumn* const kChainNode[] = {&kChainCols[1]};
+// The columns are named by their record field, so their order in the column lists is free.
+constexpr const DbColumn* kChainIdCol = ColumnAt(kChainCols, offsetof(Chain, Id));
+constexpr const DbColumn* kChainNodeIdCol = ColumnAt(kChainCols, offsetof(Chain, NodeId));
+
+const DbColumn* const kChainNode[] = {kChainNodeIdCol};
 const DbColumn kInstanceId = Col(DB_COL_INTEGER, "ID", 0, 4, DB_KIND_KEY);
 const DbColumn* const kInstanceKey[] = {&kInstanceId};
-const DbForeignKey kChainFks[] = {{1, kChainNode, &DB_ITF_INSTANCES, kInstanceKey, 0}};
-const DbColumn* const kChainIdNode[] = {&kChainCols[0], &kChainCols[1]};
-const DbIndex kChainIndexes[] = {{nullptr, "NET_IP_FILTER_CHAIN_ID_NODE", 2, kChainIdNode, nullptr, 1},
-                                 {nullptr, "NET_IP_FILTER_CHAIN_NODE", 1, kChainNode, nullptr, 0}};
-
-const DbColumn* const kRuleNode[] = {&kRuleCols[1]};
-const DbColumn* const kRuleChain[] = {&kRuleCols[5], &kRuleCols[1]};
-const DbColumn* const kRuleNext[] = {&kRuleCols[6], &kRuleCols[1]};
-const DbColumn* const kRuleSeq[] = {&kRuleCols[1], &kRuleCols[5], &kRuleCols[7]};
-const DbColumn* const kRuleSrc[] = {&kRuleCols[5], &kRuleCols[10]};
-const DbForeignKey kRuleFks[] = {{1, kRuleNode, &DB_ITF_INSTANCES, kInstanceKey, 0},
-                                 {2, kRuleChain, &NET_IP_FILTER_CHAIN, kChainIdNode, 0},
-                                 {2, kRuleNext, &NET_IP_FILTER_CHAIN, kChainIdNode, 1}};
-const DbIndex kRuleIndexes[] = {{nullptr, "NET_IP_FILTER_RULE_P1", 3, kRuleSeq, nullptr, 1},
-                                {nullptr, "NET_IP_FILTER_RULE_NODE", 1, kRuleNode, nullptr, 0},
-                                {nullptr, "NET_IP_FILTER_RULE_CHAIN", 2, kRuleChain, nullptr, 0},
-                                {nullptr, "NET_IP_FILTER_RULE_NEXT", 2, kRuleNext, nullptr, 0},
-                                {nullptr, "NET_IP_FILTER_RULE_SRC", 2, kRuleSrc, nullptr, 0}};
+const DbForeignKey kChainFks[] = {ForeignKeyTo(&DB_ITF_INSTANCES, kInstanceKey, kChainNode, 0)};
+const DbColumn* const kChainIdNode[] = {kChainIdCol, kChainNodeIdCol};
+const DbIndex kChainIndexes[] = {IndexOn("NET_IP_FILTER_CHAIN_ID_NODE", kChainIdNode, 1),
+                                 IndexOn("NET_IP_FILTER_CHAIN_NODE", kChainNode, 0)};
+
+constexpr const DbColumn* kRuleIdCol = ColumnAt(kRuleCols, offsetof(Rule, Id));
+constexpr const DbColumn* kRuleNodeIdCol = ColumnAt(kRuleCols, offsetof(Rule, NodeId));
+constexpr const DbColumn* kRuleChainIdCol = ColumnAt(kRuleCols, offsetof(Rule, ChainId));
+constexpr const DbColumn* kRuleNextChainIdCol = ColumnAt(kRuleCols, offsetof(Rule, NextChainId));
+constexpr const DbColumn* kRuleSequenceCol = ColumnAt(kRuleCols, offsetof(Rule, Sequence));
+constexpr const DbColumn* kRuleSrcIpAddrCol = ColumnAt(kRuleCols, offsetof(Rule, SrcIpAddr));
+
+const DbColumn* const kRuleNode[] = {kRuleNodeIdCol};
+const DbColumn* const kRuleChain[] = {kRuleChainIdCol, kRuleNodeIdCol};
+const DbColumn* const kRuleNext[] = {kRuleNextChainIdCol, kRuleNodeIdCol};
+const DbColumn* const kRuleSeq[] = {kRuleNodeIdCol, kRuleChainIdCol, kRuleSequenceCol};
+const DbColumn* const kRuleSrc[] = {kRuleChainIdCol, kRuleSrcIpAddrCol};
+const DbForeignKey kRuleFks[] = {ForeignKeyTo(&DB_ITF_INSTANCES, kInstanceKey, kRuleNode, 0),
+                                 ForeignKeyTo(&NET_IP_FILTER_CHAIN, kChainIdNode, kRuleChain, 0),
+                                 ForeignKeyTo(&NET_IP_FILTER_CHAIN, kChainIdNode, kRuleNext, 1)};
+const DbIndex kRuleIndexes[] = {IndexOn("NET_IP_FILTER_RULE_P1", kRuleSeq, 1),
+                                IndexOn("NET_IP_FILTER_RULE_NODE", kRuleNode, 0),
+                                IndexOn("NET_IP_FILTER_RULE_CHAIN", kRuleChain, 0),
+                                IndexOn("NET_IP_FILTER_RULE_NEXT", kRuleNext, 0),
+                                IndexOn("NET_IP_FILTER_RULE_SRC", kRuleSrc, 0)};
 
 }  // namespace
 
 const DbTable NET_IP_FILTER_CHAIN = {"NET_IP_FILTER_CHAIN", DB_TABLE_F_SUBSCRIBABLE, 0, 0, sizeof(Chain),
-                                     &kChainCols[0], nullptr, &kChainCols[1], nullptr, 0, nullptr,
-                                     uint32_t(sizeof kChainCols / sizeof kChainCols[0]), kChainCols, 1, kChainFks, 2,
-                                     kChainIndexes, 0, nullptr, {}, 0, nullptr, 1, kChainBefore};
+                                     kChainIdCol, nullptr, kChainNodeIdCol, nullptr, 0, nullptr,
+                                     CountOf(kChainCols), kChainCols, CountOf(kChainFks), kChainFks,
+                                     CountOf(kChainIndexes), kChainIndexes, 0, nullptr, {}, 0, nullptr,
+                                     CountOf(kChainBefore), kChainBefore};
 
 const DbTable NET_IP_FILTER_RULE = {"NET_IP_FILTER_RULE", DB_TABLE_F_SUBSCRIBABLE, 0, 0, sizeof(Rule),
-                                    &kRuleCols[0], nullptr, &kRuleCols[1], nullptr, 0, nullptr,
-                                    uint32_t(sizeof kRuleCols / sizeof kRuleCols[0]), kRuleCols, 3, kRuleFks, 5,
-                                    kRuleIndexes, 0, nullptr, {}, 1, kRuleAfter, 1, kRuleBefore,
-                                    uint32_t(sizeof kRuleFuncs / sizeof kRuleFuncs[0]), kRuleFuncs};
+                                    kRuleIdCol, nullptr, kRuleNodeIdCol, nullptr, 0, nullptr,
+                                    CountOf(kRuleCols), kRuleCols, CountOf(kRuleFks), kRuleFks,
+                                    CountOf(kRuleIndexes), kRuleIndexes, 0, nullptr, {},
+                                    CountOf(kRuleAfter), kRuleAfter, CountOf(kRuleBefore), kRuleBefore,
+                                    CountOf(kRuleFuncs), kRuleFuncs};
 
 const DbTable* const* NetDbTables() {
   static const DbTable* const kTables[] = {&NET_INTERFACE,
